In the CreateCopyRenameDeleteAndErase test, the source, copied and moved file paths are spelled out again in each copy, rename and delete check. A typo in a call expected to fail would go unnoticed. State each of these three paths once, and keep what is checked the same.

The copy, rename and delete checks build their paths from `base` and a literal at each use. The path ending in `x/y/copy.txt` is written six times, and the ones ending in `source.txt` and `x/moved.txt` four times each. Some of these repeats matter more than others. The second `RenameFile` and the second `DeleteFile` are expected to return false because the file is gone. If one of those literals were mistyped, the call would most likely still return false, and the test would pass without checking the file that the previous call handled.

I give each path a name, `source`, `copy` and `moved`, and use it in the calls and in the expected log text. A file-level helper that joins `base` with a name would shorten the calls, but every literal would still be repeated, so the risk would remain. Local constants tie the repeated calls to the same file and keep the scope inside this one test. I declare `moved` next to the renames, since the copy checks have no use for it.

With `base` equal to `/tmp/t/`, the expected start of the log line is now `cWin32FileSystem::CopyFile( /tmp/t/source.txt, /tmp/t/x/y/copy.txt ) : `. Built from `source` and `copy`, it is the same string, character for character. Likewise, the second `RenameFile` receives `/tmp/t/x/y/copy.txt` and `/tmp/t/x/moved.txt` before and after. The difference is that it now gets them from the same variables as the first call.

The order of the calls, the flags and the expected results all stay as they are, so no new case is needed. The constants are `std::string` objects that outlive every call using their `c_str()`, so there is no lifetime concern. The comment about the second rename and the second delete remains true, and the shared names make its claim easier to verify by reading.

@@ -349,26 +349,28 @@
     // Without the flag, creating a folder that already exists fails.
     EXPECT_FALSE(fileSystem.CreateFolder((base + "a/d").c_str(), 0));
 
-    testsupport::WriteFileBytes(base + "source.txt", "copy me");
-    EXPECT_TRUE(fileSystem.CopyFile((base + "source.txt").c_str(), (base + "x/y/copy.txt").c_str(), FS_COPY_CREATE_PATH));
-    EXPECT_EQ(testsupport::ReadFileBytes(base + "x/y/copy.txt"), "copy me");
+    const std::string source = base + "source.txt";
+    const std::string copy = base + "x/y/copy.txt";
+    testsupport::WriteFileBytes(source, "copy me");
+    EXPECT_TRUE(fileSystem.CopyFile(source.c_str(), copy.c_str(), FS_COPY_CREATE_PATH));
+    EXPECT_EQ(testsupport::ReadFileBytes(copy), "copy me");
 
     testing::internal::CaptureStdout();
     // The failure is logged with the call and both paths, then a reason. The reason is only
     // checked to be non-empty, with the line ending in a newline.
-    EXPECT_FALSE(fileSystem.CopyFile((base + "source.txt").c_str(), (base + "x/y/copy.txt").c_str(),
-                                     FS_COPY_FAIL_IF_EXISTS));
+    EXPECT_FALSE(fileSystem.CopyFile(source.c_str(), copy.c_str(), FS_COPY_FAIL_IF_EXISTS));
     const std::string line = testing::internal::GetCapturedStdout();
-    const std::string start = "cWin32FileSystem::CopyFile( " + base + "source.txt, " + base + "x/y/copy.txt ) : ";
+    const std::string start = "cWin32FileSystem::CopyFile( " + source + ", " + copy + " ) : ";
     EXPECT_EQ(line.substr(0, start.size()), start);
     EXPECT_GT(line.size(), start.size() + 1);
     EXPECT_EQ(line.back(), '\n');
 
-    EXPECT_TRUE(fileSystem.RenameFile((base + "x/y/copy.txt").c_str(), (base + "x/moved.txt").c_str()));
+    const std::string moved = base + "x/moved.txt";
+    EXPECT_TRUE(fileSystem.RenameFile(copy.c_str(), moved.c_str()));
     // The second rename and the second delete fail because the source is gone.
-    EXPECT_FALSE(fileSystem.RenameFile((base + "x/y/copy.txt").c_str(), (base + "x/moved.txt").c_str()));
-    EXPECT_TRUE(fileSystem.DeleteFile((base + "x/moved.txt").c_str()));
-    EXPECT_FALSE(fileSystem.DeleteFile((base + "x/moved.txt").c_str()));
+    EXPECT_FALSE(fileSystem.RenameFile(copy.c_str(), moved.c_str()));
+    EXPECT_TRUE(fileSystem.DeleteFile(moved.c_str()));
+    EXPECT_FALSE(fileSystem.DeleteFile(moved.c_str()));
 
     testsupport::WriteFileBytes(base + "a/b/c/deep.txt", "1");
     testsupport::WriteFileBytes(base + "a/top.txt", "2");
